In the data view, a line with too few fields looks the same as one whose last fields are blank, and surplus fields are not shown. A category code that the legend lacks gets no explanation either. With a heading line, row numbers are also one behind the line numbers of the file. Hovering over a row number should give the line's number in the file. It should also report a field count that differs from the legend, and name the first few non-blank category codes missing from the legend, with a count of any others. Row numbers and cell texts stay as they are.

The legend decides how many columns the table has, whatever number of fields a line holds. That keeps the table regular, but it hides damage. When a line is short, `cell` gives null for the missing positions, and `cell_text` turns that null into an empty `QString`. An empty field that is really in the file also ends up as an empty string. Somebody looking at the table cannot tell the two apart, and a line with too many fields shows no trace of the surplus.

The vertical branch of `headerData` adds a second difficulty. It answers `Qt::DisplayRole` with `section + 1` and every other role with an invalid `QVariant`. Its own comment admits that row 1 is the second line of the file when there is a heading line. So a user who spots a strange row and wants to correct it in the text has to know about that offset, and nothing in the header mentions it.

The row number is the natural place for this information, because a wrong field count belongs to the line as a whole and not to one cell. The number itself must stay a count of data rows, since that is what the table shows today. The tooltip role of the vertical header is free, so I can use it without altering any answer that callers probably depend on. The horizontal header already uses its tooltip in the same spirit, for the short name from the file's heading line.

I considered marking bad rows with a colour or a font in the header. A view asks for those roles whenever it paints, so each visible row number would need its line split, even when nobody is interested. A tooltip is requested when the pointer rests on a number, so one split per request is cheap. The price is that the user has to hover over a suspicious row to learn more, which I accept for a first step.

The third thing worth reporting is a category code that the legend does not contain. `category_label` returns null for such a code, so there is no label to show, and an absent label explains nothing. I check only variables of kind `KIND_CATEGORIAL`, and I skip empty cells, because a blank is most likely a missing answer and not a wrong code. The comparison itself stays in `category_label`, so case is ignored here just as it is for labels. If the data files use some other marker for a missing value, it would be reported as an unknown code, and that still has to be checked against real files.

Take a comma-delimited file with a heading line and a legend of three variables, the second being the categorial "Region of residence" with the codes N and C. Suppose the first data line is `2,X`. For section 0 the vertical header gives 1 as its display value and an invalid `QVariant` as its tooltip. With the new lines the display value is still 1. The tooltip has three lines: `Line 2 of the file`, `Too few fields: 2 instead of 3`, and `Region of residence: code "X" is not in the legend`. If the line were `2,c,5`, the tooltip would be just `Line 2 of the file`.

A line can contain very many wrong codes, for example when the delimiter does not fit the data or the legend belongs to another file. A tooltip listing them all would be useless, so `MAX_UNKNOWN_CODES` limits the named codes to five and a closing line counts the rest. The loop runs to the smaller of the two sizes, so neither a short nor a long line can index past either vector. The name and the code go into the message through one `arg` call with two strings, so a percent sign in a variable name cannot be taken for a placeholder.

I split the line into a local vector instead of going through `cell`. Hovering over one row while the view works on another would otherwise replace the row cache, and any `Cell` pointer obtained from it would become invalid. The section is compared with zero and `rowCount()` before `line` is called, because a tooltip request for a row that does not exist must not index the line starts. The display role keeps its present answer without that check.

The message needs a conversion from `std::string_view` to `QString`, which `cell_text` and the heading tooltip already spell out separately. I move it into one small helper, `to_qstring`, and use it in all three places. The calls inside it are the same, so those two results do not change.

A test should pin the file line number with and without a heading line, and check that a complete row with known codes gives that line alone. It should also cover a short line, a long line, an unknown code, a blank categorial cell, and a row with six unknown codes, where five are named and the closing line counts one. An out-of-range section should give an invalid tooltip.

@@ -2,17 +2,54 @@
  * Serves the lines of one text to a Qt view as table rows. Loading the text records where lines
  * start and sets a leading heading line apart; after that, cell requests split one line at a time
  * and keep the result until another row is asked for. The legend fixes the column count and names,
- * whatever number of fields a line holds. Everything rests on offsets into the stored text, so
- * text, offsets and row cache must change together.
+ * whatever number of fields a line holds; the tooltip of a row number tells where a line and the
+ * legend disagree. Everything rests on offsets into the stored text, so text, offsets and row
+ * cache must change together.
  */
 #include "tools/didovida/data_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace didovida {
 
 namespace {
 constexpr int KIND_ID = 32;
+// How many unknown codes one row tooltip names; with a wrong legend a row could hold thousands.
+constexpr std::size_t MAX_UNKNOWN_CODES = 5;
+
+QString to_qstring(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip of a row number: the line's number in the file, then whatever in the line does not
+// fit the legend. Empty cells are not reported as codes, since a blank stands for no answer.
+QString row_tooltip(int file_line, const std::vector<Cell>& cells,
+                    const std::vector<LegendVariable>& variables) {
+  QStringList notes;
+  notes << QStringLiteral("Line %1 of the file").arg(file_line);
+  if (cells.size() < variables.size()) {
+    notes << QStringLiteral("Too few fields: %1 instead of %2").arg(cells.size()).arg(variables.size());
+  } else if (cells.size() > variables.size()) {
+    notes << QStringLiteral("Too many fields: %1 instead of %2, the surplus is not shown")
+                 .arg(cells.size())
+                 .arg(variables.size());
+  }
+  std::size_t unknown = 0;
+  const std::size_t n = std::min(cells.size(), variables.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const LegendVariable& v = variables[i];
+    const std::string_view code = cells[i].text;
+    if (v.kind != KIND_CATEGORIAL || code.empty() || category_label(v, code)) continue;
+    if (++unknown > MAX_UNKNOWN_CODES) continue;  // only counted
+    notes << QStringLiteral("%1: code \"%2\" is not in the legend")
+                 .arg(QString::fromStdString(v.name), to_qstring(code));
+  }
+  if (unknown > MAX_UNKNOWN_CODES) {
+    notes << QStringLiteral("Further codes not in the legend: %1").arg(unknown - MAX_UNKNOWN_CODES);
+  }
+  return notes.join(QLatin1Char('\n'));
+}
 }
 
 DataTableModel::DataTableModel(Legend legend, int delimiter, QObject* parent)
@@ -77,7 +114,7 @@
 
 QString DataTableModel::cell_text(int row, int column) const {
   const Cell* c = cell(row, column);
-  return c ? QString::fromUtf8(c->text.data(), static_cast<qsizetype>(c->text.size())) : QString();
+  return c ? to_qstring(c->text) : QString();
 }
 
 QString DataTableModel::cell_label(int row, int column) const {
@@ -100,8 +137,14 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Numbers count data rows, so with a heading line row 1 is the second line of the file.
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Numbers count data rows, so with a heading line row 1 is the second line of the file. The
+    // tooltip gives the number of the line in the file.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role != Qt::ToolTipRole || section < 0 || section >= rowCount()) return {};
+    // Split apart from the row cache, which may be serving the cells of another row.
+    std::vector<Cell> cells;
+    split_record(line(section), delimiter_, cells);
+    return row_tooltip(section + (heading_ ? 2 : 1), cells, legend_.variables);
   }
   if (section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) {
@@ -109,8 +152,7 @@
   }
   // The short name from the file's own heading line, when it has one.
   if (role == Qt::ToolTipRole && heading_ && static_cast<std::size_t>(section) < heading_cells_.size()) {
-    const std::string_view s = heading_cells_[static_cast<std::size_t>(section)].text;
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return to_qstring(heading_cells_[static_cast<std::size_t>(section)].text);
   }
   return {};
 }
